The test helpers wait for child processes with no time limit, so one stuck child hangs the whole test run with no hint of which program is at fault. Let whoever starts the tests set `TS_TEST_TIMEOUT_SECONDS` to a positive whole number. `run_process` should then kill a child that takes longer and throw an error naming the program. `read_line` and `wait` on a `PipedProcess` should throw as well when their time is up. A large `stdin_text` must not block `run_process` past the limit, even if the child stops reading. A malformed value should be reported. If the variable is unset or empty, waiting stays unlimited.

The need comes from three places that wait on a child without any bound. `run_process` polls its pipes with a timeout of -1 and then calls `waitpid` with no flags. `PipedProcess::read_line` sits in a blocking `read`, and `PipedProcess::wait` sits in a blocking `waitpid`. If the program under test deadlocks, the test process stops in one of these calls and says nothing about which program it is waiting for.

I want the limit to come from the environment. The alternative is a timeout field in `ProcessOptions`, but that would cover `run_process` only, and each call would have to opt in. A hang usually shows up where nobody expected one, so a setting for the whole run is more useful. It also suits the fact that a slow machine and a developer's desktop need different limits. The tests already have `ScopedEnv`, so a single test can still set a limit of its own.

The setting has to be optional, because some tests may legitimately take a long time and I do not know a safe default. When `TS_TEST_TIMEOUT_SECONDS` is missing or empty, the new `Deadline` holds no end time and its `poll_timeout` returns -1. That is exactly the value `run_process` passes to `poll` today. In the same case `reap` calls `waitpid` with flags 0, and `wait_readable` returns at once and leaves the waiting to `read`, so the unlimited path keeps its present blocking calls.

A value that is not a positive whole number should be an error. With "5s", `std::from_chars` reads the 5 and stops at the "s", which is not the end of the text, so the constructor throws. "0" and "-3" parse but fail the check for a positive number. Ignoring such values would quietly bring back the endless wait that the person setting the variable wanted to avoid. In `run_process` the `Deadline` is built before the first `make_pipe`, so this error leaves no descriptor open.

`Deadline` uses `steady_clock`, so a change of the system time during a run does not shorten or extend the limit. `poll_timeout` rounds the remaining time up to whole milliseconds. With 0.4 ms left it returns 1, and it returns 0 only when the end has been reached. The upper clamp to `INT_MAX` matters because a large number of seconds, expressed in milliseconds, may not fit the `int` that `poll` takes.

In the `run_process` loop it would not be enough to treat a `poll` result of 0 as the timeout. A child that prints without pause always has output ready, so `poll` would keep returning a positive number even with a timeout of 0. I therefore check the remaining time at the top of each pass, before polling. When `poll` itself times out, every `revents` is 0, the pass does nothing, and the next check ends the loop.

The write to the child's input needs attention too. At present it hands `write` the whole remaining `stdin_text`. `POLLOUT` only promises room for some bytes, and the descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking one. A large write can therefore block inside the loop, where no deadline is checked. Capping each write at `PIPE_BUF` fixes this, because a pipe that polls as writable accepts that much without blocking. Making the descriptor non-blocking would also work, but then `EAGAIN` would need its own branch next to the one that closes the input on any error.

Take 1,000,000 bytes sent to a program that copies its input to its output. Under the present lines the first `write` asks for all 1,000,000 bytes. Once the pipes and the program's buffer are full, the program waits for its output to be read while the parent waits in `write`, and neither moves. With `PIPE_BUF` at 4096, as on Linux, the input goes out in pieces of at most 4096 bytes, which makes 245 writes at the least. Between them the loop reads the output, so this exchange now completes even when no limit is set.

Now take `run_process({"/bin/sleep", "600"})` with the limit set to 2. Today `poll` waits with -1 until the program exits after ten minutes. With the deadline, `poll` gets at most 2000 ms and returns 0, and the next pass finds no time left. The child is then killed and reaped, the descriptors that are still open are closed, and the caller gets a `std::runtime_error` that begins with "/bin/sleep did not finish within TS_TEST_TIMEOUT_SECONDS". The error also carries what the child wrote to standard error, which is often the best clue.

A child can also close its outputs and keep running, so the same deadline has to cover the wait after the loop. `waitpid` has no timeout parameter, so `reap` uses `WNOHANG` when a limit is set and looks again after at most 10 ms. The cost is a delay of about that length on a normal exit, and only in limited runs. The opposite case is a child that exits while a process it started still holds the output pipe. The `expired` flag makes that a timeout as well, so `run_process` does not return partial output as if it were complete.

For `PipedProcess`, each call to `read_line` or `wait` gets its own full limit, because a conversation may rightly last much longer than any single answer. The lock tests, for example, read a word such as "busy" from a holder process and then go on talking to it. `read_line` asks `wait_readable` before each byte, so a child that trickles characters without a newline still runs into the limit. The error includes the partial line that was read.

When one of these two calls times out, I let it throw and leave `pid_` as it is. The destructor already kills and reaps a child whose `pid_` is positive, so an exception that unwinds the object cleans up by itself. Killing the child inside `read_line` would add a second owner for that job. It would also raise the question of what `pid_` should be afterwards.

The destructor itself has to change, because it reaps through `wait()`, and `wait()` can now throw. An exception leaving a destructor ends the test program. The destructor therefore calls `kill_and_reap`, which never reads the setting and waits without a limit. That is reasonable after `SIGKILL`, since a process cannot catch or ignore it. `run_process` uses the same helper when its time is up.

Tests should set the variable to "1" through `ScopedEnv` and check that `run_process` throws for a sleeping child and for one that prints forever. They should check the same for `read_line` on a silent child and for `wait` on a child that does not exit. A value like "5s" should throw, and with the variable unset a short program should give its usual exit code and output. A large echoed input, compared byte for byte with what was sent, pins down the change to the writes.

@@ -6,6 +6,10 @@
  * standard streams, and the parent's copies of the child's ends are closed. run_process feeds its
  * input and collects both outputs until the child is waited for, while PipedProcess keeps the
  * pipes open for a conversation line by line.
+ *
+ * TS_TEST_TIMEOUT_SECONDS, when set, limits each run_process, read_line and wait to that many
+ * seconds. A call that takes longer throws, so a stuck child fails its test and does not hang the
+ * whole run.
  */
 #include "test_support.hpp"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -162,9 +169,75 @@
   // args[0] is used as a path; posix_spawn does not search PATH.
   return ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
 }
+
+// The end of the time one call may wait for a child, counted from its construction. Without
+// TS_TEST_TIMEOUT_SECONDS, or with an empty one, there is no end.
+class Deadline {
+ public:
+  Deadline() {
+    const char* value = std::getenv("TS_TEST_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    // A mistyped limit is reported, because ignoring it would bring the endless wait back.
+    if (error != std::errc{} || stop != last || seconds <= 0) {
+      throw std::runtime_error("TS_TEST_TIMEOUT_SECONDS is not a positive whole number: " + text);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it is used up.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// False when the time is up before `fd` has input or reaches its end. Without a limit the waiting
+// is left to read.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.poll_timeout();
+    if (left <= 0) return left < 0;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left);
+    // Any failure but an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `pid` and stores its raw status; false when the time is up first. If waitpid fails
+// for any reason but a signal, the wait ends and status keeps its value.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const int left = deadline.poll_timeout();
+    const pid_t got = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (left == 0) return false;
+    // waitpid takes no timeout, so a limited wait looks again after a short sleep.
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// Needs no limit, since SIGKILL cannot be caught or ignored. Never throws.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Made before the pipes, so a bad setting throws while nothing is open yet.
+  const Deadline deadline;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   make_pipe(in_pipe);
   make_pipe(out_pipe);
@@ -204,10 +277,17 @@
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   // Writing input and reading both outputs in one poll loop keeps either side from blocking on a
   // full pipe. Entries holding -1 are ignored by poll, and the loop ends when all three are
-  // closed.
+  // closed or the time is up.
+  bool expired = false;
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    // Checked on every pass, because a child that never stops writing keeps poll from timing out.
+    const int left = deadline.poll_timeout();
+    if (left == 0) {
+      expired = true;
+      break;
+    }
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -227,7 +307,9 @@
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+      // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could get stuck here.
+      const size_t count = std::min<size_t>(options.stdin_text.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(in_fd, options.stdin_text.data() + written, count);
       if (n > 0) written += static_cast<size_t>(n);
       // Input is closed after the last byte or on a write error, which gives the child end of
       // file.
@@ -238,8 +320,13 @@
     }
   }
   int status = 0;
-  // Retries only when interrupted by a signal. If it fails for any other reason, status stays 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may close its outputs and still run on, so the same deadline covers its exit.
+  if (expired || !reap(pid, deadline, status)) {
+    kill_and_reap(pid);
+    for (const int fd : {out_fd, err_fd, in_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(argv[0] + " did not finish within TS_TEST_TIMEOUT_SECONDS; stderr: " + result.err);
   }
   // Exactly one of the two results is set. A killed child keeps exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -277,22 +364,24 @@
 PipedProcess::~PipedProcess() {
   close_input();
   ::close(from_child_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
+  // Not through wait(), which can throw.
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe. At end of file or
-// on error it returns whatever partial line it has.
+// on error it returns whatever partial line it has. When the time is up it throws and leaves the
+// child to the destructor.
 std::string PipedProcess::read_line() {
+  const Deadline deadline;
   std::string line;
   char c = 0;
-  while (::read(from_child_, &c, 1) == 1) {
-    if (c == '\n') return line;
+  for (;;) {
+    if (!wait_readable(from_child_, deadline)) {
+      throw std::runtime_error("no whole line within TS_TEST_TIMEOUT_SECONDS, only: " + line);
+    }
+    if (::read(from_child_, &c, 1) != 1 || c == '\n') return line;
     line.push_back(c);
   }
-  return line;
 }
 
 void PipedProcess::write_line(const std::string& line) {
@@ -311,10 +400,13 @@
 
 void PipedProcess::kill(int signal) { ::kill(pid_, signal); }
 
-// Reaping sets pid_ to -1, so the destructor does not kill or wait again.
+// Reaping sets pid_ to -1, so the destructor does not kill or wait again. When the time is up,
+// pid_ is kept and the destructor still does both.
 int PipedProcess::wait() {
+  const Deadline deadline;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid_, deadline, status)) {
+    throw std::runtime_error("the child did not exit within TS_TEST_TIMEOUT_SECONDS");
   }
   pid_ = -1;
   return status;
